The last row of the car sheet overlays the curves of all cars, but it says nothing about them. The space above its plots is empty, nothing in the row tells which colour belongs to which car, and finding the quickest launch or the shortest stop means comparing every car's figures by eye.

The sheet should show how the cars compare. Each car's row should give its place in each of the four runs, leaving out results that are not comparable. The last row should name the best and last car of each run and match colours to names. The sheet's size should stay as it is.

The sheet exists so that cars can be compared, yet the row meant for comparison carries no words on how they compare. In `row`, the figure lines are drawn only under `if (car)`, and the row for all cars passes a null pointer, so its four cells hold nothing above their plots. The name cell of that row has a swatch and a title, and no key to the colours of the overlaid curves.

The consequence is easy to see with two cars, say `coupe` with 0–100 km/h in 5.12 s and `van` with 9.80 s. Today each value stands in its own car's row, and the launch cell of the last row is blank above the plot. A reader has to find both numbers and subtract them. With eight cars and four columns that becomes tedious, and small differences are easily missed.

I want one comparison per column, each resting on a single figure: time to 100 km/h for the launch, stopping distance for the brake run, lateral acceleration for the circle and response time for the step steer. A combined score over all four would need weights that nobody has chosen, so I leave the columns independent. The comparisons go into a small table, `Contests`, in the same order as `StandardRuns`, because the drawing code already addresses columns by index. The comment at `StandardRuns` has to mention that dependency.

Not every result may take part. A car that never reaches 100 km/h has no `to100`. A car that is still rolling when the brake run ends has a distance, but that distance is too short to be a stopping distance, and ranking it would reward the worst brakes. A circle that is not steady is a spin or a slide, so its lateral figure does not measure grip. A response time of 0 means that the steady yaw rate was never reached, and read naively it would win the column. Each of these yields no value, and the car gets a dash instead of a place.

Three of the figures are better when small, while the lateral acceleration is better when large, so each entry states its direction. For the circle I compare the magnitude. The sign probably follows the turning direction, which is the same for every car because they all drive the same timeline, and `std::abs` is right under either convention.

Ranking raw doubles would produce places that the sheet cannot justify. Two stops of 38.21 m and 38.24 m both read 38.2 at one decimal, yet one car would be first and the other second. I therefore round each value to its printed precision before comparing. Both cars then share place 1, and the next car is third, because a place is one more than the number of cars that are strictly better. The `decimals` of each entry have to agree with what `figures` prints for that value: one for the distance and two for the others.

The places are counted among the cars that can be compared, so the text reads "2 of 5" and not merely "2". If three of five cars stop within the brake run, they are numbered out of 3 and the other two show a dash. I colour a first place only when at least two cars are ranked, since "1 of 1" is no achievement.

The places could go into the plot cells, next to the figures. The cells shrink with the sheet, though, and a right-aligned text could run into a figure line on a narrow one. The name cell has a fixed width of 170 pixels, and below the name at `top + 42` it is empty. Four short lines starting at `top + 66` end at `top + 117`, well inside a row of 210 pixels.

The last row uses the same part of its name cell for the colour key. Eight lines of 17 pixels put the last baseline at `top + 185`, which still fits. Beyond eight cars I add columns instead of dropping entries: nine cars give two columns of 77 pixels, with 59 pixels for each name. Very long lists will cut the names hard, but each swatch remains, and the cars keep their own rows in the same colours.

For the text above the overlaid plots, exactly two lines are available. They sit at `top + 20` and `top + 37`, and `plotTop` works out to `top + 54`. The first line names the best car and its figure, and the second names the last car and its gap to the best. In the example above, the launch cell reads "best: coupe, 5.12 s" and then "last: van, +4.68 s". For the circle the gap is negative, because less grip is worse.

There are some degenerate cases in that cell. If no car can be compared, it says so in one line. If only one car is ranked, or all ranked cars are level, `best` and `last` are the same index, and the second line is left out. When several cars share the best or the last figure, the row names the one the game lists first. That gives the list order one more meaning, so the comment on `ListCars` should mention it.

Car names can be long, and PlotImage::Text returns the width it draws but takes no limit. A small helper shortens a name with two dots until it fits, measured with `TextWidth`. Only the name is cut, never the figure, because the number matters more and the colour key helps to identify the car. `ListCars` accepts only names made of letters, digits, underscores and dashes, so removing single bytes at the end does not split a character.

I keep the signature of `row` and its null pointer for the row of all cars. The pointer now chooses between `figures` and `comparison`, and between places and colour key. Every car's row index equals its index in `cars`, so `places` can use it directly. No row changes its height, and I leave `CarSheet::Height` alone, which matters because the tests compare the height of drawn sheets with it. The public interface does not change either, so `Make` and its caller need nothing new.

A test can pin this down through `Draw` alone, since the new functions are local to the file. With two cars whose launch figures differ, the launch cell of the last row should contain ink above the plot. Its name cell should contain the run colours of both cars below the title. Sheets for no car at all, for nine cars and for a single car without any runs should draw without trouble and keep the height that `Height` gives. The wording and the exclusion of rolling stops are best checked by looking at a sheet.

@@ -4,7 +4,8 @@
  * for each run, passing scripts and telemetry through files in the work directory. A car's launch
  * run has to come first, because it tells how long full throttle takes to reach the speed at which
  * each other manoeuvre begins. Draw then gives each car a row, and adds a last row that overlays
- * them all on the same axes.
+ * them all on the same axes. Each car's row also tells its place in the four manoeuvres, and the
+ * last row names the best and the last car of each and shows which colour belongs to which car.
  */
 #include "tools/tuning/CarSheet.h"
 
@@ -37,8 +38,12 @@
 
 constexpr float kMargin = 24, kNameWidth = 170, kTitleHeight = 60, kHeadHeight = 30, kRowHeight = 210,
                 kFigureLines = 3, kLineHeight = 17;
+// The list under the name of a row: its first baseline below the row's top, and the lines that fit
+// between there and the row's end.
+constexpr float kListTop = 66;
+constexpr std::size_t kListLines = 8;
 constexpr Rgb kInk{30, 30, 34}, kGrid{226, 228, 232}, kFrame{160, 162, 168}, kPaper{255, 255, 255},
-    kMuted{96, 98, 106}, kBand{246, 247, 249};
+    kMuted{96, 98, 106}, kBand{246, 247, 249}, kLead{20, 120, 70};
 
 // A file that cannot be opened reads as an empty string, not as an error.
 std::string ReadAll(const std::filesystem::path& file) {
@@ -72,8 +77,8 @@
 }  // namespace
 
 // The order is fixed: Make and Draw address these runs by index, 0 launch, 1 brake, 2 circle, 3
-// step steer. The last value is the speed in km/h to reach before the manoeuvre starts, 0 for a
-// standing start.
+// step steer, and Contests below has one entry for each in the same order. The last value is the
+// speed in km/h to reach before the manoeuvre starts, 0 for a standing start.
 const std::vector<SheetRun>& CarSheet::StandardRuns() {
     static const std::vector<SheetRun> runs = {
         {"launch.json", "0–100 km/h (full throttle)", 0.0},
@@ -145,7 +150,8 @@
 }
 
 // Keeps the order in which the game prints the cars, which decides their rows and colours on the
-// sheet. One unacceptable name rejects the whole list, and so does an empty list.
+// sheet, and which of several level cars its last row names. One unacceptable name rejects the
+// whole list, and so does an empty list.
 std::optional<std::vector<std::string>> CarSheet::ListCars(const Options& o, std::string& error) {
     const std::filesystem::path listing = o.work / "cars.txt";
     if (!RunGame(o.game, {"--list-cars"}, listing, o.work / "cars.log", error))
@@ -331,6 +337,46 @@
 }
 
 namespace {
+// How the cars are compared in one column: by a single figure of its run.
+struct Contest {
+    const char* label;  // in the list under a car's name
+    const char* unit;
+    int decimals;  // as many as the figure has in the car's row
+    bool lowWins;
+    std::optional<double> (*value)(const CarResult&);  // nothing when the run cannot be compared
+};
+
+// One entry per run, in the order of StandardRuns.
+const std::vector<Contest>& Contests() {
+    static const std::vector<Contest> contests = {
+        {"launch", "s", 2, true,
+         [](const CarResult& r) -> std::optional<double> { return r.launchFigures.to100; }},
+        // A car still rolling at the end has not shown its whole stopping distance.
+        {"brake", "m", 1, true,
+         [](const CarResult& r) -> std::optional<double> {
+             if (!r.brakeFigures || !r.brakeFigures->stopped)
+                 return std::nullopt;
+             return r.brakeFigures->distance;
+         }},
+        // A spin or a slide says nothing about grip. The magnitude counts, whichever way the car
+        // turns.
+        {"circle", "g", 2, false,
+         [](const CarResult& r) -> std::optional<double> {
+             if (!r.circle || !r.circleFigures.steady)
+                 return std::nullopt;
+             return std::abs(r.circleFigures.lateral);
+         }},
+        // A response time of 0 means that the steady yaw rate was never reached.
+        {"step", "s", 2, true,
+         [](const CarResult& r) -> std::optional<double> {
+             if (!r.step || r.stepFigures.responseTime <= 0.0)
+                 return std::nullopt;
+             return r.stepFigures.responseTime;
+         }},
+    };
+    return contests;
+}
+
 // x and y run in parallel and must have the same length.
 struct Curve {
     std::vector<float> x, y;  // in data units
@@ -372,6 +418,15 @@
         }
         img.Polyline(xs, ys, c.colour, 1.6f);
     }
+}
+
+// The name, or as much of its start as fits into `room` pixels with two dots after it. Car names
+// are plain ASCII, so cutting single bytes is safe.
+std::string Shortened(const PlotImage& img, std::string name, float size, float room) {
+    if (img.TextWidth(name, size) <= room)
+        return name;
+    while (!name.empty() && img.TextWidth(name + "..", size) > room) name.pop_back();
+    return name + "..";
 }
 
 // A column of a run (scaled) from `from` s to `to` s, against the time since `origin` (`from` unless set).
@@ -401,6 +456,46 @@
     for (float v : c.x) xlo = std::min<double>(xlo, v), xhi = std::max<double>(xhi, v);
     for (float v : c.y) ylo = std::min<double>(ylo, v), yhi = std::max<double>(yhi, v);
 }
+
+// The outcome of one contest. Both lists are indexed by car.
+struct Standing {
+    std::vector<std::optional<double>> values;  // rounded to the contest's decimals
+    std::vector<std::size_t> places;            // from 1; 0 for a car that cannot be compared
+    std::size_t ranked = 0;                     // cars with a place
+    std::size_t best = 0, last = 0;             // cars; they mean something only if ranked > 0
+};
+
+Standing Rank(const Contest& contest, const std::vector<CarResult>& cars) {
+    Standing s;
+    // Rounded before comparing, so that cars whose figures read the same on the sheet share a place.
+    const double scale = std::pow(10.0, contest.decimals);
+    for (const CarResult& r : cars) {
+        std::optional<double> v = contest.value(r);
+        if (v)
+            v = std::round(*v * scale) / scale;
+        s.values.push_back(v);
+    }
+    const auto beats = [&](double a, double b) { return contest.lowWins ? a < b : a > b; };
+    s.places.assign(cars.size(), 0);
+    for (std::size_t k = 0; k < cars.size(); ++k) {
+        if (!s.values[k])
+            continue;
+        const double mine = *s.values[k];
+        std::size_t better = 0;
+        for (const std::optional<double>& other : s.values)
+            if (other && beats(*other, mine))
+                ++better;
+        s.places[k] = better + 1;
+        // Only a strictly better or worse value takes over, so among level cars the first one in
+        // the game's list stays.
+        if (s.ranked == 0 || beats(mine, *s.values[s.best]))
+            s.best = k;
+        if (s.ranked == 0 || beats(*s.values[s.last], mine))
+            s.last = k;
+        ++s.ranked;
+    }
+    return s;
+}
 }  // namespace
 
 PlotImage CarSheet::Draw(const std::vector<CarResult>& cars, int width) {
@@ -414,6 +509,10 @@
     const float headY = kTitleHeight + kHeadHeight - 9;
     for (std::size_t i = 0; i < runs.size(); ++i)
         img.Text(kMargin + kNameWidth + cellWidth * static_cast<float>(i) + 8, headY, runs[i].title, 15, kInk);
+
+    // Indexed by column, like the runs.
+    std::vector<Standing> standings;
+    for (const Contest& contest : Contests()) standings.push_back(Rank(contest, cars));
 
     // Each column's curves for every car, first, so the axes can be shared.
     const double inf = std::numeric_limits<double>::infinity();
@@ -512,6 +611,49 @@
                                     Fixed(r.stepFigures.overshoot, 0))};
         }
     };
+    // What the row for all cars has in place of a car's figures: the best car with its figure, then
+    // the last car with its gap to the best.
+    const auto comparison = [&](std::size_t i) -> std::vector<std::string> {
+        const Contest& contest = Contests()[i];
+        const Standing& s = standings[i];
+        if (s.ranked == 0)
+            return {"no car to compare"};
+        // Only the name gives way when the cell is narrow, never the figure.
+        const auto line = [&](const std::string& head, std::size_t k, const std::string& figure) {
+            const std::string tail = fmt::format(", {} {}", figure, contest.unit);
+            const float room = cellWidth - 16 - img.TextWidth(head + tail, 13);
+            return head + Shortened(img, cars[k].car, 13, room) + tail;
+        };
+        const double best = *s.values[s.best], last = *s.values[s.last];
+        std::vector<std::string> lines{line("best: ", s.best, Fixed(best, contest.decimals))};
+        // A single ranked car, or a tie of them all, leaves nobody behind the best.
+        if (s.last != s.best)
+            lines.push_back(line("last: ", s.last, fmt::format("{:+.{}f}", last - best, contest.decimals)));
+        return lines;
+    };
+    // Under a car's name: its place in each column, counted among the cars compared there.
+    const auto places = [&](std::size_t k, float y) {
+        for (std::size_t i = 0; i < runs.size(); ++i, y += kLineHeight) {
+            const Standing& s = standings[i];
+            const std::size_t place = s.places[k];
+            img.Text(kMargin + 8, y, Contests()[i].label, 12, kMuted);
+            img.Text(kMargin + kNameWidth - 20, y,
+                     place > 0 ? fmt::format("{} of {}", place, s.ranked) : std::string("–"), 12,
+                     place == 1 && s.ranked > 1 ? kLead : kMuted, Align::Right);
+        }
+    };
+    // Under the title of the row for all cars: the colour of each car. More cars than lines make
+    // further columns, with less room for each name.
+    const auto legend = [&](float y) {
+        const std::size_t columns = std::max<std::size_t>(1, (cars.size() + kListLines - 1) / kListLines);
+        const float columnWidth = (kNameWidth - 16) / static_cast<float>(columns);
+        for (std::size_t k = 0; k < cars.size(); ++k) {
+            const float lx = kMargin + 8 + columnWidth * static_cast<float>(k / kListLines);
+            const float ly = y + kLineHeight * static_cast<float>(k % kListLines);
+            img.FillRect(lx, ly - 7, lx + 10, ly - 2, TelemetryPlot::RunColour(k));
+            img.Text(lx + 14, ly, Shortened(img, cars[k].car, 12, columnWidth - 18), 12, kMuted);
+        }
+    };
     static const char* xUnits[] = {"s", "s since the brake", "x (m), last 6 s", "s since the step"};
     static const char* yUnits[] = {"km/h", "km/h", "z (m)", "yaw °/s"};
 
@@ -524,16 +666,19 @@
             img.FillRect(kMargin, top, static_cast<float>(width) - kMargin, top + kRowHeight, kBand);
         img.FillRect(kMargin + 8, top + 14, kMargin + 34, top + 22, colour);
         img.Text(kMargin + 8, top + 42, name, 16, kInk);
+        // The row for all cars passes a null pointer: it gets the colours and the comparison
+        // instead of places and figures. For the other rows the row index is also the car's.
+        if (car)
+            places(rowIndex, top + kListTop);
+        else
+            legend(top + kListTop);
         for (std::size_t i = 0; i < runs.size(); ++i) {
             const float cx = kMargin + kNameWidth + cellWidth * static_cast<float>(i);
             float ty = top + 20;
-            // The row for all cars passes a null pointer: it has no figures, but its plots keep
-            // the same place.
-            if (car)
-                for (const std::string& line : figures(*car, i)) {
-                    img.Text(cx + 8, ty, line, 13, kInk);
-                    ty += kLineHeight;
-                }
+            for (const std::string& line : car ? figures(*car, i) : comparison(i)) {
+                img.Text(cx + 8, ty, line, 13, kInk);
+                ty += kLineHeight;
+            }
             const float plotTop = top + 12 + kLineHeight * (kFigureLines - 1) + 8;
             // Marks 100 km/h in the two speed columns; NaN leaves the line out elsewhere.
             const double ref = i == 0 || i == 1 ? 100.0 : std::numeric_limits<double>::quiet_NaN();
